The control tests fill and clear the lines of list boxes, combo boxes and rich-text boxes, but never insert, replace or delete a single line. A list that drifts from what its control shows, or an index let through past the end, would pass today.

Cover editing in place for the three controls: after each kind of change, the list and the widget must agree. For list and combo boxes, indices outside the list must be refused, program changes must raise no click, and a user's pick afterwards must still raise one. Text typed into a rich-text box must come back in its lines.

The need comes from how little the present tests do with a control's lines. The list test calls `Items().Clear()` and then checks `listClicks`. The rich-text test adds lines and counts them. The combo test stops after typing into the edit field. In none of these places is a single line inserted, replaced or deleted, although `TStrings` offers `Insert`, `Put` and `Delete` for exactly that.

These operations deserve tests because each control stores its lines differently. List and combo boxes share `TItemStrings`, which keeps the lines in the widget and converts them between Windows-1252 and Qt's strings. `TRichEdit` holds its own vector of lines beside the document. With two copies, one can fall behind the other, and a check of `Count()` alone would not notice.

The line count in the rich-text test shows how weak such a check is. After `Add("two\r\nlines")` the test expects a count of 4 and nothing more. A list that stored the two halves in the wrong order would give the same 4. I add a check that index 2 holds `two` and index 3 holds `lines`, so the order and the removal of the line break are both pinned down.

For the main part I want one sequence of changes that all three controls run through. `editLines` takes the `TStrings` and the control, and calls `expectLines` after each change or group of replacements. Writing the sequence separately in each test would be longer, and sooner or later one control would miss a step that the others have.

`expectLines` compares four things with the expected vector: the count, the result of `ToVector()`, the text the widget itself shows, and `Text()` with every line ending in CR LF. The widget's side comes from small `shownLines` overloads that read Qt's own items or document. If I read the lines only through `Items()` or `Lines()`, the list would merely be compared with itself, and the rich-text box could show something else.

The sequence is chosen for its positions. It starts from `dois, quatro`, inserts `um` at 0, the accented `três` at 2 and `cinco` at 4, which is the index just after the last line. That gives five lines in counting order, so an insertion that is off by one shows as a wrong order. The replacements touch the first, middle and last lines, and the deletions take the last line, then an inner one, then the first. The accented word also checks that the code page conversion survives the round trip.

As an example, take `um, dois, três, quatro, cinco` and replace indices 0, 2 and 4. The expected lines are `UM, dois, 3, quatro, CINCO`. Deleting indices 4, 1 and 0 in that order leaves `3, quatro`. A deletion that removed the neighbour of the requested line would leave a different list at the first of those three steps, and the scoped trace names the step that failed.

Invalid indices get their own helper, `expectIndexChecks`. For a list of three lines it tries -1, 3 and 4 with `Get`, `Put` and `Delete`, and tries -1 and 4 with `Insert`. Index 3 is left out for `Insert` because it is the valid position after the last line. The helper finally compares the lines with those from before, so a change made before the refusal is caught too.

I use `EXPECT_ANY_THROW` there and do not name an exception type. `TItemStrings` calls `CheckIndex` before it touches the box, but the declaration of `CheckIndex` does not say what it raises, and a test should not fix a type on a guess. I run this helper on the list box and the combo box, which share that checking code. The rich-text box has its own implementation, and its range behaviour would still have to be checked before a test could state it.

The other half of the contract concerns events. `TItemStrings` documents insertions and removals as the program's own changes, which raise no event. The new list and combo tests therefore choose a line, then replace it, insert and delete after it, and finally delete the chosen line itself, with the click count still 0. I check that the choice stays at index 1 while changes happen to it or after it. I make no claim about which line is chosen once the chosen one is gone, because nothing I rely on defines that.

Silence alone is not enough, however. Both classes have a `programmatic_` member, which probably suppresses events during such changes. If it stayed set, every later user action would be silent and a test expecting 0 clicks would pass happily. So each of the two tests ends with a real user action, a mouse click on a row or a Down key, and expects exactly one click.

The existing selection tests also gain something. `Items().Clear()` currently runs with no line chosen, because the index was set to 7 just before and is therefore -1. I choose line 2 first, so that clearing really removes a chosen line, and then check that the index is -1 and that index 0 on the empty list chooses nothing. In the keyboard test a fourth line is added while line 0 is chosen. The count stays at 4, and three Down keys then reach index 3 with a count of 7.

For the rich-text box the other direction matters as well. With `um, dois` in the box and the caret at the end, typing `!`, Return and `tres` should give the lines `um, dois!, tres`. The program then replaces the last line and deletes the first, which only works on up-to-date lines. I move the caret explicitly so the test does not depend on where `Assign` leaves it. In the read-only test I add that `Lines()` is unchanged after the refused keys and that the program can still replace a line.

The combo box in the font test has the `csDropDownList` style, so it has no edit field and takes a different path inside Qt. Once its popup has been shown and hidden, I check the two lines from its definition and run the same sequence on it. The earlier check that reading the box builds no list view stays ahead of all this, so it keeps its meaning. The only new includes are for `QStringList`, `std::string` and `std::vector`, which the helpers use directly.

@@ -1,7 +1,7 @@
 // Control behaviour the windows rely on: list selection and its click
-// event, upper-case edit fields and a read-only field's clipped text, rich-text
-// lines, combo box picks, the grid's cells and keys, image loading and its
-// errors, menu shortcuts.
+// event, lines edited in place in list, combo and rich-text boxes, upper-case
+// edit fields and a read-only field's clipped text, combo box picks, the
+// grid's cells and keys, image loading and its errors, menu shortcuts.
 #include "TestForms.h"
 
 #include "text/Cp1252.h"
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cp1252::literals;
 
@@ -60,6 +63,92 @@
 QPoint rowCentre(TListBox* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// The lines a control shows, read from the widget and not from its TStrings.
+QStringList shownLines(const TListBox& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.append(list.item(i)->text());
+    return shown;
+}
+
+QStringList shownLines(const TComboBox& combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown.append(combo.itemText(i));
+    return shown;
+}
+
+QStringList shownLines(const TRichEdit& rich)
+{
+    const QString text = rich.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The control's list holds these lines and the control shows the same ones.
+template <class Control>
+void expectLines(const char* step, TStrings& lines, const Control& control, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(step);
+    QStringList shown;
+    std::string text;
+    for (const std::string& line : expected) {
+        shown.append(ToQt(line));
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(lines.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(lines.ToVector(), expected);
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_EQ(shownLines(control), shown);
+}
+
+// Edits the lines at the start, inside and at the end; leaves none.
+template <class Control>
+void editLines(TStrings& lines, const Control& control)
+{
+    const std::string tres("três"_cp);
+    lines.Assign({"cinza", "azul", "verde"});
+    expectLines("Assign", lines, control, {"cinza", "azul", "verde"});
+    lines.Assign({"dois", "quatro"});
+    expectLines("Assign over lines", lines, control, {"dois", "quatro"});
+    lines.Insert(0, "um");
+    expectLines("Insert first", lines, control, {"um", "dois", "quatro"});
+    lines.Insert(2, tres);
+    expectLines("Insert inside", lines, control, {"um", "dois", tres, "quatro"});
+    lines.Insert(4, "cinco");
+    expectLines("Insert last", lines, control, {"um", "dois", tres, "quatro", "cinco"});
+    lines.Put(0, "UM");
+    lines.Put(2, "3");
+    lines.Put(4, "CINCO");
+    expectLines("Put", lines, control, {"UM", "dois", "3", "quatro", "CINCO"});
+    lines.Delete(4);
+    expectLines("Delete last", lines, control, {"UM", "dois", "3", "quatro"});
+    lines.Delete(1);
+    expectLines("Delete inside", lines, control, {"UM", "3", "quatro"});
+    lines.Delete(0);
+    expectLines("Delete first", lines, control, {"3", "quatro"});
+    lines.Clear();
+    expectLines("Clear", lines, control, {});
+}
+
+// An index outside the list is refused and changes nothing; the one after the
+// last line is good for Insert alone.
+void expectIndexChecks(TStrings& lines)
+{
+    const std::vector<std::string> before = lines.ToVector();
+    const int count = lines.Count();
+    for (int index : {-1, count, count + 1}) {
+        EXPECT_ANY_THROW(lines.Get(index)) << "index " << index;
+        EXPECT_ANY_THROW(lines.Put(index, "x")) << "index " << index;
+        EXPECT_ANY_THROW(lines.Delete(index)) << "index " << index;
+        if (index != count) {
+            EXPECT_ANY_THROW(lines.Insert(index, "x")) << "index " << index;
+        }
+    }
+    EXPECT_EQ(lines.ToVector(), before);
 }
 
 TEST_F(Controls, ListSelectionByProgramRaisesNoClick)
@@ -73,7 +162,11 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(7); // past the end: none
     EXPECT_EQ(list->ItemIndex(), -1);
-    list->Items().Clear();
+    list->SetItemIndex(2);
+    list->Items().Clear(); // the chosen line goes with the others
+    EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(0); // no line to choose
+    EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(form->listClicks, 0);
 }
 
@@ -99,6 +192,37 @@
     QTest::keyClick(list, Qt::Key_Up); // already at the top: nothing changes
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(form->listClicks, 4);
+    // A line the program adds changes no choice, and the keys reach it.
+    list->Items().Add("quatro");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(form->listClicks, 4);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(form->listClicks, 7);
+}
+
+TEST_F(Controls, ListLinesEditedByProgramShowAndRaiseNoClick)
+{
+    TListBox* list = form->ListBox1;
+    editLines(list->Items(), *list);
+    list->Items().Assign({"um", "dois", "tres"});
+    expectIndexChecks(list->Items());
+    // Changes to the chosen line's text and after it leave it chosen.
+    list->SetItemIndex(1);
+    list->Items().Put(1, "DOIS");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->Items().Insert(3, "quatro");
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->Items().Delete(3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->Items().Delete(1); // the chosen line itself
+    expectLines("chosen line deleted", list->Items(), *list, {"um", "tres"});
+    EXPECT_EQ(form->listClicks, 0);
+    // The user's click still raises the event after all that.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(form->listClicks, 1);
 }
 
 TEST(EditField, UpperCaseForTypedAndPastedTextAndOnlyTheCodePage)
@@ -183,6 +307,8 @@
     EXPECT_EQ(rich.toPlainText(), QString::fromUtf8("Poke Ball       $200\nLv 7 - Leech Seed, Pokémon"));
     rich.Lines().Add("two\r\nlines");
     EXPECT_EQ(rich.Lines().Count(), 4);
+    EXPECT_EQ(rich.Lines()[2], "two");
+    EXPECT_EQ(rich.Lines()[3], "lines");
     rich.Clear();
     EXPECT_EQ(rich.Lines().Count(), 0);
     EXPECT_TRUE(rich.toPlainText().isEmpty());
@@ -200,6 +326,28 @@
     QTest::keyClicks(&rich, "x");
     QTest::keyClick(&rich, Qt::Key_Delete);
     EXPECT_EQ(rich.toPlainText(), "um\ndois\ntres");
+    expectLines("keys refused", rich.Lines(), rich, {"um", "dois", "tres"});
+    rich.Lines().Put(1, "DOIS"); // the program still may
+    expectLines("read-only, Put", rich.Lines(), rich, {"um", "DOIS", "tres"});
+}
+
+// Lines the program edits show in the box; text typed into the box comes back
+// in Lines, where the program can edit it in turn.
+TEST(RichEdit, LinesAndTheBoxFollowEachOther)
+{
+    TApplication app;
+    TRichEdit rich;
+    editLines(rich.Lines(), rich);
+    rich.Lines().Assign({"um", "dois"});
+    rich.show();
+    rich.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&rich, "!");
+    QTest::keyClick(&rich, Qt::Key_Return);
+    QTest::keyClicks(&rich, "tres");
+    expectLines("typed", rich.Lines(), rich, {"um", "dois!", "tres"});
+    rich.Lines().Put(2, "TRES");
+    rich.Lines().Delete(0);
+    expectLines("typed, then edited", rich.Lines(), rich, {"dois!", "TRES"});
 }
 
 TEST(ComboBox, ClickOnlyForUserPicksThatChangeTheEntry)
@@ -225,6 +373,41 @@
     // Typing into the field is not a pick.
     QTest::keyClicks(combo.lineEdit(), "abc");
     EXPECT_EQ(clicks, 1);
+    // Nor is a line the program adds meanwhile.
+    combo.Items().Add("Cidade de Cerulean");
+    EXPECT_EQ(combo.Items().Count(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBox, LinesEditedByProgramShowAndRaiseNoClick)
+{
+    TApplication app;
+    TComboBox combo;
+    int clicks = 0;
+    combo.OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    editLines(combo.Items(), combo);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.Items().Assign({"um", "dois", "tres"});
+    expectIndexChecks(combo.Items());
+    // Changes after the chosen line leave it chosen; its own new text shows.
+    combo.SetItemIndex(1);
+    combo.Items().Insert(3, "quatro");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.Items().Delete(3);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.Items().Put(1, "DOIS");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "DOIS");
+    combo.Items().Delete(1); // the chosen line itself
+    expectLines("chosen line deleted", combo.Items(), combo, {"um", "tres"});
+    EXPECT_EQ(clicks, 0);
+    // The user's pick still raises the event after all that.
+    combo.SetItemIndex(0);
+    combo.show();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A window's boxes are read without building their lists (some 0.2 ms a
@@ -252,6 +435,9 @@
     EXPECT_EQ(combo->view()->font(), combo->font());
     EXPECT_TRUE(combo->view()->font().bold());
     combo->hidePopup();
+    // Without an edit field, and its list built, the box's lines edit as well.
+    expectLines("definition", combo->Items(), *combo, {"Cidade de Viridian", "Cidade de Pewter"});
+    editLines(combo->Items(), *combo);
 }
 
 // A grid of 3 x 2 data cells: not square, so a column taken for a row, or an
